The file dialog benchmarks measure a single folder of 100 000 entries. They show whether the targets are met, but not how the cost grows with the folder, and they time listing and sorting only as one sum. A step that slows down disproportionately in large folders therefore cannot be recognised or attributed. Please have the dialog and folder benchmarks also report smaller folders of 1000 and 10 000 entries, and report listing without sorting as a result of its own. The 100 000 entry measurements and their targets stay. Result names may carry the size, and a longer full run is acceptable.

Every benchmark here works on one folder whose size is the constant KEntries, 100000. BigFolder() holds a single static CBigFolder, Open() starts the dialog in it, and the row check and the selected row are computed from the same constant. The result is one time per benchmark. That is enough to compare against the 250 ms and 5 ms targets, but it says nothing about the shape of the cost.

The shape matters because the likely regressions in this code are regressions of growth. CZuObjectList::Sort is documented as a stable insertion sort, while CZuDir::SortDirsFirst promises to stay quick for large folders. If the ordering ever fell back to something quadratic, the single number would rise, but nothing in the output would distinguish that from a general slowdown of a few times. Measurements at 1000, 10 000 and 100 000 entries make the difference plain.

The second gap is in BM_FolderListedAndSorted. It calls CZuDir::GetDir with EOrderDirsFirst, so reading the folder and ordering the entries are timed as one. GetDir already accepts EOrderNone, and the untimed warm-up uses it. Timing the same call with that order gives the reading cost, and the gap between the two results is roughly the cost of sorting. I prefer this to timing SortDirsFirst on its own, because that needs a freshly unsorted list for every iteration and timer pauses around reading it.

For the sizes I use the argument support of the benchmark library. RangeMultiplier(10) with Range(1000, 100000) produces exactly 1000, 10000 and 100000, and each function reads its size from state.range(0). The alternative of copying each function per size would triple the code and invite the copies to drift apart. Replacing the constant with an environment variable would give only one size per run, so nobody would see the growth without collecting several runs by hand.

CBigFolder therefore takes the number of entries in its constructor, and BigFolder takes it as well. The folders live in a static std::map from size to std::unique_ptr. The first request for a size creates that folder, and later requests return the same one. This keeps the present property that a folder is made once, which matters because the library may enter BM_FileDialogRedraw several times while it settles on an iteration count. Being static, the map destroys its folders at program exit, as happens with the single static object now.

I hold the folders through pointers on purpose. CBigFolder owns a directory on disk, so a temporary copy inside the map would be harmful: when the copy is destroyed, the directory would probably go with it. With operator[] and a reset on an empty pointer, no CBigFolder is ever copied, and none is built for a size that already exists. Creating folders on demand also means that a run filtered to one size makes only that folder, while a full run makes 111 000 entries instead of 100 000.

The creation must stay outside the timed part. BM_FileDialogListedSortedShown already calls BigFolder() before its loop for that reason, and I keep the call there with the size passed in. The redraw benchmark opens its dialog before its loop, and the listing benchmarks ask for the folder path when they build the pattern, which is also before their loops.

The values that depend on the size have to follow it. At present the dialog must show KEntries + 1 rows, which is 100001, and the redraw selects row 50000. For an argument of 1000 the new lines expect 1001 rows and select row 500. For 100000 they still give 100001 and 50000, so the large case measures the same situation as before. A constant left behind in either place would be a real mistake: with 1000 entries, the old row check would reject a correct dialog, and the old selection would point far past the end of the list.

To make growth readable I report items processed wherever the work touches every entry. Five iterations over 10 000 entries count as 50 000 items, and the library turns that into a rate. A steady rate across the sizes means linear cost, and a rate that falls steeply means something worse. I considered the library's complexity fit, but three sizes with five iterations each is thin data for a fitted curve. The redraw gets no item count, because a frame should cost about the same however long the list is, and its plain time shows that directly.

Listing with and without sorting shares one body, ListFolder, which takes the order as an argument, so the two results cannot come to differ in anything else. Both keep the untimed first reading, so that the folder is in the system's cache. I also check that this reading returns as many entries as the folder was made with, and otherwise skip the benchmark with the message the dialog benchmark already uses. Today the result of that reading is deleted without a look, and a rate computed from an assumed entry count would be misleading if the listing were short. GetDir leaves out "." and "..", so the count to expect is the size itself, without the extra row of the dialog.

Iterations(5) stays on the benchmarks that have it. It keeps the 100 000 entry measurement as it is and bounds the run time. The cost is that the 1000 entry figures rest on five short iterations and will be noisier, which is acceptable for judging growth across a factor of one hundred. The redraw keeps the library's own choice of iterations.

The visible consequences are that result names now include the argument and that a full run takes longer. A filter that matches on a function name should still select its benchmark, but anything that compares complete result names has to be checked. There is no separate test to write, since the checks sit in the benchmarks themselves: the dialog must show one row more than the size, and the untimed listing must return exactly the size, for each of the three folders.

@@ -1,31 +1,36 @@
-// What the file dialog costs in a folder of 100 000 entries (a tenth of them folders): the folder listed,
-// sorted and shown to the first drawn frame (target 250 ms), a redraw of that frame (target 5 ms), and the
-// listing and sorting alone. The folder is made once under /tmp and removed at the end.
+// What the file dialog costs in folders of 1000, 10 000 and 100 000 entries (a tenth of them folders), to
+// show how each cost grows: the folder listed, sorted and shown to the first drawn frame (target 250 ms for
+// 100 000 entries), a redraw of that frame (target 5 ms), the listing and sorting alone, and the listing
+// without the sorting. Each folder is made once under /tmp, when first needed, and removed at the end.
 #include "BenchUi.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-const int KEntries = 100000;
+// The folder sizes measured: from the fewest entries to the most, each ten times the one before.
+const int KFewestEntries = 1000;
+const int KMostEntries = 100000;
 
-// The folder of KEntries names in no order: every tenth a folder, the rest empty files.
+// A folder of the given number of names in no order: every tenth a folder, the rest empty files.
 class CBigFolder
 {
 public:
-    CBigFolder()
+    explicit CBigFolder(int entries)
     {
         char pattern[] = "/tmp/zulex-bench-XXXXXX";
         if (!mkdtemp(pattern))
             return;
         iPath = std::string(pattern) + "/";
-        for (int i = 0; i < KEntries; ++i)
+        for (int i = 0; i < entries; ++i)
         {
             // Scrambled so that the system's order is not already sorted.
             const unsigned key = static_cast<unsigned>(i) * 2654435761u;
@@ -46,16 +51,20 @@
     std::string iPath;
 };
 
-CBigFolder& BigFolder()
+// The folder of this many entries, made the first time it is asked for.
+CBigFolder& BigFolder(int entries)
 {
-    static CBigFolder folder;
-    return folder;
+    static std::map<int, std::unique_ptr<CBigFolder>> folders;
+    std::unique_ptr<CBigFolder>& folder = folders[entries];
+    if (!folder)
+        folder.reset(new CBigFolder(entries));
+    return *folder;
 }
 
-CZuFileDialog* Open(CZuString& result)
+CZuFileDialog* Open(CZuString& result, int entries)
 {
     CZuFileDialog* dialog = new CZuFileDialog(0, &result, CZuFileDialog::EFilesAndFolders);
-    dialog->SetStartFolder(CZuString(BigFolder().iPath.c_str()));
+    dialog->SetStartFolder(CZuString(BigFolder(entries).iPath.c_str()));
     dialog->ConstructL();
     dialog->ShowDialog(false, nullptr);
     return dialog;
@@ -63,53 +72,83 @@
 
 void BM_FileDialogListedSortedShown(benchmark::State& state)
 {
-    BigFolder();
+    const int entries = static_cast<int>(state.range(0));
+    // Made before the timing starts.
+    BigFolder(entries);
     CBenchUi ui;
     CZuString result;
     for (auto _ : state)
     {
-        CZuFileDialog* dialog = Open(result);
+        CZuFileDialog* dialog = Open(result, entries);
         ui.HandleDraw();
         state.PauseTiming();
-        if (dialog->GetScrollList()->GetList()->GetRowCount() != KEntries + 1)
+        if (dialog->GetScrollList()->GetList()->GetRowCount() != entries + 1)
             state.SkipWithError("not every entry was listed");
         delete dialog;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_FileDialogListedSortedShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileDialogListedSortedShown)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(KFewestEntries, KMostEntries)->Iterations(5);
 
+// A frame shows a few rows only, so its time should not depend on the size of the folder.
 void BM_FileDialogRedraw(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     CBenchUi ui;
     CZuString result;
-    CZuFileDialog* dialog = Open(result);
+    CZuFileDialog* dialog = Open(result, entries);
     // Half way down the folder.
     CZuList* list = dialog->GetScrollList()->GetList();
-    list->SetSelectedRow(KEntries / 2);
+    list->SetSelectedRow(entries / 2);
     ui.HandleDraw();
     for (auto _ : state)
         ui.HandleDraw();
     delete dialog;
 }
-BENCHMARK(BM_FileDialogRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDialogRedraw)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(KFewestEntries, KMostEntries);
+
+// The folder of the benchmark's size listed in the given order (CZuDir::TZuDirOrder).
+void ListFolder(benchmark::State& state, int order)
+{
+    const int count = static_cast<int>(state.range(0));
+    const CZuString pattern((BigFolder(count).iPath + "*").c_str());
+    // Read once untimed, so that every timed reading finds the folder in the system's cache.
+    CZuObjectList* warm = nullptr;
+    CZuDir::GetDir(pattern, CZuDir::EListAll, CZuDir::EOrderNone, &warm);
+    const bool complete = warm && warm->GetCount() == count;
+    delete warm;
+    if (!complete)
+    {
+        state.SkipWithError("not every entry was listed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CZuObjectList* entries = nullptr;
+        CZuDir::GetDir(pattern, CZuDir::EListAll, order, &entries);
+        benchmark::DoNotOptimize(entries);
+        delete entries;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// What BM_FolderListedAndSorted takes longer than this is the sorting.
+void BM_FolderListed(benchmark::State& state)
+{
+    ListFolder(state, CZuDir::EOrderNone);
+}
+BENCHMARK(BM_FolderListed)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(KFewestEntries, KMostEntries)->Iterations(5);
 
 void BM_FolderListedAndSorted(benchmark::State& state)
 {
-    const CZuString pattern((BigFolder().iPath + "*").c_str());
-    // Read once untimed, so that every timed reading finds the folder in the system's cache.
-    CZuObjectList* warm = nullptr;
-    CZuDir::GetDir(pattern, CZuDir::EListAll, CZuDir::EOrderNone, &warm);
-    delete warm;
-    for (auto _ : state)
-    {
-        CZuObjectList* entries = nullptr;
-        CZuDir::GetDir(pattern, CZuDir::EListAll, CZuDir::EOrderDirsFirst, &entries);
-        benchmark::DoNotOptimize(entries);
-        delete entries;
-    }
+    ListFolder(state, CZuDir::EOrderDirsFirst);
 }
-BENCHMARK(BM_FolderListedAndSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FolderListedAndSorted)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(KFewestEntries, KMostEntries)->Iterations(5);
 } // namespace
 
 BENCHMARK_MAIN();
